Each write rewrites the whole settings file, yet no test checks that content the store did not put there itself survives. An unfamiliar name or another group, left by a different version or a hand edit, could be lost unnoticed. Please have the tests pin down that such content stays in the file, both after ordinary writes and after a batch of writes.

The settings store keeps flat named values, and outside a batch each write rewrites the whole file at once. That makes every write a possible loss for the rest of the file, because whatever the rewrite does not carry over is gone. The tests around batches start from values that the store writes itself, as with `left` set to 5 just before `FileText()` is taken. Nothing there begins with a file that holds a name the program does not know, or a second group. A user who edits the file by hand, or who runs two versions of the program in turn, has exactly such a file.

The gap is in the tests, and I have no sign that the store misbehaves. It sits on `QSettings`, which reads the existing keys and merges changes into them, so I expect the new checks to pass as the program stands. They guard against a later change to the writing path, for instance one that builds the file from the values it was just given.

I take a starting file with `left=5` and `neznano=abc` under `[General]`, and `raven=9` under `[Drugo]`. After `left` is written as 7 and `run` as 1234, the file must contain `left=7`, `run=1234`, `neznano=abc`, `[Drugo]` and `raven=9`, and `left=5` must be gone. A store that kept just its own values would leave `left=7` and `run=1234` alone, and the three checks on foreign content would fail. A store that appended instead of replacing would be caught by the check on `left=5`.

The batch deserves its own case, because it takes a different route: the writes change the store in memory and the file is rewritten when the outermost batch ends. Here I also read `neznano` while the batch is open, after `left` has been written. A batch whose memory held just its own pending writes would give the empty default there instead of `abc`. After the scope closes, the file text is checked for the same foreign content. Repeating the starting text in both tests costs one line each and keeps each test readable by itself, so I prefer that to a shared constant.

I check the file text through `FileText()` and do not rely on `RegReadString` alone, since the store's functions take a key and a flat name and offer no obvious way to ask for a value in another group. The checks look for single entries and not for the whole text, because the order of keys and the blank lines between groups are up to `QSettings` and should not be fixed by a test. If the file cannot be opened, `FileText()` gives an empty array, so the checks for present entries fail and cannot pass by accident. Both tests belong after the definition of `FileText()`, and the batch one fits beside the other batch cases.

@@ -134,6 +134,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+TEST_F(SettingsStore, AWriteKeepsWhatElseStandsInTheFile)
+{
+    // A name the program does not know and a group the store does not use, as after a hand edit.
+    WriteFile("[General]\nleft=5\nneznano=abc\n\n[Drugo]\nraven=9\n");
+    RegWriteInteger(RegistryKey, "left", 7);
+    RegWriteString(RegistryKey, "run", QStringLiteral("1234"));
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("left=7")) << text.constData();
+    EXPECT_FALSE(text.contains("left=5")) << text.constData();
+    EXPECT_TRUE(text.contains("run=1234")) << text.constData();
+    EXPECT_TRUE(text.contains("neznano=abc")) << text.constData();
+    EXPECT_TRUE(text.contains("[Drugo]")) << text.constData();
+    EXPECT_TRUE(text.contains("raven=9")) << text.constData();
+}
+
 TEST_F(SettingsStore, ABatchRewritesTheFileOnceAtItsEndAndItsReadsSeeItsWrites)
 {
     RegWriteInteger(RegistryKey, "left", 5);
@@ -171,6 +186,23 @@
     EXPECT_EQ(RegReadInteger(RegistryKey, "left", 20), 20);
     EXPECT_TRUE(QFileInfo(testenv::SettingsFile()).isDir());
     QDir(testenv::SettingsFile()).removeRecursively();
+}
+
+TEST_F(SettingsStore, ABatchKeepsWhatElseStandsInTheFile)
+{
+    WriteFile("[General]\nleft=5\nneznano=abc\n\n[Drugo]\nraven=9\n");
+    {
+        const TSettingsWriteBatch batch;
+        RegWriteInteger(RegistryKey, "left", 7);
+        // Inside the batch, a value it has not written still comes from the file.
+        EXPECT_EQ(RegReadString(RegistryKey, "neznano", ""), QStringLiteral("abc"));
+    }
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("left=7")) << text.constData();
+    EXPECT_FALSE(text.contains("left=5")) << text.constData();
+    EXPECT_TRUE(text.contains("neznano=abc")) << text.constData();
+    EXPECT_TRUE(text.contains("[Drugo]")) << text.constData();
+    EXPECT_TRUE(text.contains("raven=9")) << text.constData();
 }
 
 TEST_F(SettingsStore, ABatchOnOneThreadLeavesAnotherThreadsWritesImmediate)
